The login window spells out several things twice. The HTML of its waiting page and of its failure page repeats the same head, style and closing hint. The answer to an address the web view must not follow is written once for navigations and once for new windows. The choice between ending a modal dialog and closing a plain one also stands in two places. A change to one copy can easily miss the other. Please have each of these written once, with the same pages, log lines, return codes and navigation decisions as today.

Three pieces of behaviour in this window exist in two copies each. The first is the markup of the program's own pages: `waitingPage` builds a complete HTML document, and `showFailure` builds another with the same doctype, the same charset, the same body style and the same grey paragraph about pressing Escape. The second is what happens to an address the web view does not load. The third is the way the dialog ends.

None of this is a fault a user meets today, because the copies agree. The cost is in maintenance. If someone changes the background colour or the Escape hint in `showFailure`, the waiting page keeps the old look, and nothing in the compiler or the types points at the other copy. The same holds for the browser hand-over, where `onNavigating` and `onNewWindow` each log the address through `forLog` and then call `openStreamingPageInBrowser`.

For the pages I want one function, `ownPage`, that owns the document frame and takes the three parts that differ: the heading, whatever stands between heading and hint, and the text in front of the Escape sentence. The waiting page has nothing in the middle and nothing in front of the hint, so it passes two empty strings. The failure page passes its message paragraph and its advice.

There is a choice about where escaping happens. `ownPage` could escape its arguments itself, but the middle part carries a `<p>` element with its own font size, so it has to arrive as HTML. Mixing escaped and unescaped parameters in one signature invites mistakes, so I define all three as HTML already and leave the `htmlText` calls in `showFailure`, where heading, message and advice are escaped today. The waiting text is a constant that goes in without escaping now, and that does not change.

The space before "Press Escape" needs care. On the failure page it separates the advice from the hint, while the waiting page has no such space. If `ownPage` always inserted it, the waiting page would differ by one character. I therefore let the caller supply the space as part of the hint: `showFailure` passes the escaped advice followed by a blank, also when the advice is empty, which matches what it produces now.

As an example, take a heading of "Stopped", a message of "A & B" and an advice of "Try later." The present code yields `<h2>Stopped</h2><p style='font-size:1.2em'>A &amp; B</p><p style='color:#666'>Try later. Press Escape to close this window.</p>` inside the frame. With `ownPage` the parts are joined in the same order and give the same text. For the waiting page, the two empty strings leave `</h2><p style='color:#666'>Press Escape to close this window.</p>`, exactly as it is now.

For addresses that are not loaded, both handlers distinguish the same two outcomes: open the page in the system's browser, or refuse it with a log line. Only the wording of the refusal differs, "navigation to" in one and "new window for" in the other. A helper, `turnAway`, takes the decision, the address and that wording. I prefer this to sharing just the browser branch, because the refusal has the same shape and would otherwise remain in two versions.

In `onNavigating` the `Load` and `Callback` cases stay as they are, since they do work that belongs to that handler. `OpenOutside` and `Refuse` both veto the event first, so they can share one case body that vetoes and then calls `turnAway`. This needs the decision under a name, and declaring it in the `switch` condition keeps its scope tight. If `loginNavigation` returns `Refuse` for `mailto:someone`, the log line is "login window: navigation to 'mailto:someone' refused" both before and after, and the event is vetoed both times.

`onNewWindow` has a subtlety: its `default` branch covers `Callback` as well as `Refuse`, so a page that asks for a new window with the program's own scheme is refused rather than treated as a redirect. With only `Load` handled separately and everything else passed to `turnAway`, that remains true, because `turnAway` treats any decision other than `OpenOutside` as a refusal. The same `mailto:someone` would be logged there as "login window: new window for 'mailto:someone' refused", again the present text. With only two outcomes left in the handler, an `if` reads better than a `switch`.

The third pair is simpler. `onCharHook` ends a modal dialog with `wxID_CANCEL` and `onCloseRequest` ends it with `wxID_OK`; both call `Close(true)` when the dialog is not modal. A small `endWindow` with the return code as a parameter covers both. The release of `auth` and the call of `setAux(nullptr)` in `onCharHook` stay outside it, because `onCloseRequest` does not do them, and moving them into the helper would alter what a completed sign-in does before the window goes.

All the helpers can be free functions in the unnamed namespace. `IsModal`, `EndModal` and `Close` are public in the toolkit's dialog class, and `turnAway` uses only its arguments and functions this file already calls. No class declaration has to change, so the code that creates the window and the code that calls `loginNavigation` compile and behave as before. `turnAway` has to follow `forLog`, which it uses, so I place it directly after that function.

Existing tests of `loginNavigation` are unaffected, since the decision itself is not touched. If new checks are written, the useful ones pin the points where a merge could slip: the exact text of both pages including the blank before the Escape sentence, a `Callback` decision for a new window ending as a refusal, and the return codes `wxID_CANCEL` for Escape and `wxID_OK` for a close request on a modal window. The two refusal wordings are worth a look as well, because they now come from an argument rather than from two separate format strings.

@@ -27,15 +27,40 @@
            getTextName(txt_pl_menu_login_out).toStdString() + "\" in the Pulselocker menu to try again.";
 }
 constexpr int kWaitingBorder = 12;
-std::string waitingPage() {
+// A page of the program's own for the web view. All three parts are HTML already; hint stands
+// right before the way to close the window and brings its own blank.
+std::string ownPage(const std::string& heading, const std::string& middle, const std::string& hint) {
     return "<!DOCTYPE html><html><head><meta charset='utf-8'></head>"
            "<body style='font-family:sans-serif;margin:3em;background:#f4f4f4;color:#222'><h2>" +
-           std::string(kWaitingText) +
-           "</h2><p style='color:#666'>Press Escape to close this window.</p></body></html>";
+           heading + "</h2>" + middle + "<p style='color:#666'>" + hint +
+           "Press Escape to close this window.</p></body></html>";
+}
+
+std::string waitingPage() {
+    return ownPage(kWaitingText, "", "");
 }
 
 std::string forLog(const std::string& address) {
     return pl::http::redactSecrets(address);
+}
+
+// An address the web view does not go to: opened in the system's browser when the decision
+// says so, else refused. attempt: how the log names what the page tried.
+void turnAway(ZULoginNavigation navigation, const std::string& target, const char* attempt) {
+    if (navigation == ZULoginNavigation::OpenOutside) {
+        ZULOG("login window: '%s' opened in the web browser", forLog(target).c_str());
+        openStreamingPageInBrowser(target);
+        return;
+    }
+    ZULOG("login window: %s '%s' refused", attempt, forLog(target).c_str());
+}
+
+// Ends the dialog as it was shown: a modal one returns the code, any other just closes.
+void endWindow(wxDialog& window, int code) {
+    if (window.IsModal())
+        window.EndModal(code);
+    else
+        window.Close(true);
 }
 
 long useCount(const std::shared_ptr<pl::Auth>& auth) {
@@ -180,10 +205,7 @@
                                      const std::string& advice) {
     ZULOG("sign-in failed: %s", message.c_str());
     const std::string page =
-        "<!DOCTYPE html><html><head><meta charset='utf-8'></head>"
-        "<body style='font-family:sans-serif;margin:3em;background:#f4f4f4;color:#222'><h2>" +
-        htmlText(heading) + "</h2><p style='font-size:1.2em'>" + htmlText(message) + "</p><p style='color:#666'>" +
-        htmlText(advice) + " Press Escape to close this window.</p></body></html>";
+        ownPage(htmlText(heading), "<p style='font-size:1.2em'>" + htmlText(message) + "</p>", htmlText(advice) + " ");
     webView->SetPage(wxString::FromUTF8(page), "");
 }
 
@@ -224,10 +246,7 @@
     ZULOG("login window closed with Escape");
     auth.reset();
     if (client) client->setAux(nullptr);
-    if (IsModal())
-        EndModal(wxID_CANCEL);
-    else
-        Close(true);
+    endWindow(*this, wxID_CANCEL);
 }
 
 void ZUPulselockerLogin::changeUrlAsync(const std::string& address) {
@@ -248,7 +267,7 @@
     const bool mainFrame = event.GetTarget().empty();
     // The web view's own address already names a redirect's target here: the page a
     // navigation leaves is the last one let through.
-    switch (loginNavigation(target, page, mainFrame)) {
+    switch (const ZULoginNavigation navigation = loginNavigation(target, page, mainFrame)) {
         case ZULoginNavigation::Load:
             if (mainFrame) {
                 page = target;
@@ -261,31 +280,20 @@
             handler->GetFile(event.GetURL());
             return;
         case ZULoginNavigation::OpenOutside:
-            event.Veto();
-            ZULOG("login window: '%s' opened in the web browser", forLog(target).c_str());
-            openStreamingPageInBrowser(target);
-            return;
         case ZULoginNavigation::Refuse:
             event.Veto();
-            ZULOG("login window: navigation to '%s' refused", forLog(target).c_str());
+            turnAway(navigation, target, "navigation to");
             return;
     }
 }
 
 void ZUPulselockerLogin::onNewWindow(wxWebViewEvent& event) {
     const std::string target = event.GetURL().utf8_string();
-    switch (loginNavigation(target, page)) {
-        case ZULoginNavigation::Load:
-            webView->LoadURL(event.GetURL());
-            return;
-        case ZULoginNavigation::OpenOutside:
-            ZULOG("login window: '%s' opened in the web browser", forLog(target).c_str());
-            openStreamingPageInBrowser(target);
-            return;
-        default:
-            ZULOG("login window: new window for '%s' refused", forLog(target).c_str());
-            return;
-    }
+    const ZULoginNavigation navigation = loginNavigation(target, page);
+    if (navigation == ZULoginNavigation::Load)
+        webView->LoadURL(event.GetURL());
+    else
+        turnAway(navigation, target, "new window for");
 }
 
 void ZUPulselockerLogin::urlCalled(const std::string& address) {
@@ -337,10 +345,7 @@
 }
 
 void ZUPulselockerLogin::onCloseRequest(wxCommandEvent&) {
-    if (IsModal())
-        EndModal(wxID_OK);
-    else
-        Close(true);
+    endWindow(*this, wxID_OK);
 }
 
 void ZUPulselockerLogin::onClose(wxCloseEvent& event) {
